The CSV export tests only ever export the three-row Inbox newest first, because the fixture fixes that order. An export that always wrote newest first, whatever order the list shows, would still pass them. Let the parameterised export test choose how the Inbox is sorted, and cover oldest first, highest ID first and by message text. Also cover exporting to the same file again after the filled folder has been re-sorted and then lost a row. The existing delimiter cases should keep their newest-first order. This matters because users expect the file to match their list.

The `Inbox` fixture calls `model.SetSortKey(-2)` and then adds three rows with Ids 1, 2 and 3. Key 2 is the date and time, and the negative sign means descending, so the list is always newest first. The parameterised export test builds a plain `Inbox inbox;` and takes only the delimiter setting from the case. Every delimiter case therefore exports the same order: Id 2, then Id 1, then Id 3.

That leaves a real gap, because `AddFolderLines` promises one line per visible row, in list order, with a running number from 1. With the present fixture, "in list order" and "newest first" are the same thing. An export that sorted by date on its own would satisfy each of these cases while ignoring the column the user sorted by. The Ids do already differ from the positions, so a mix-up of the number column with the Id is caught, but only in this single order.

The smallest way to open this up is to let the fixture take the signed sort key, with -2 as its default. A plain `Inbox inbox;` then means exactly what it means now, so any other test that builds one needs no change. The key still has to be set before the rows go in, because `AddMsg` adds each row at its sorted place under the current key. The comment on the fixture also needs care: it speaks of two rows although three are added, and "newest first" becomes true only for the default key.

The case struct gets the same option as a last member with a default of -2. `ExportCase` is an aggregate that is filled positionally, so a trailing member with a default initialiser leaves the existing delimiter cases valid as written, and they keep their order. Putting the key next to `setting` would read a little better, but it would force a change in every existing case for no gain. I also prefer this to a separate test body for sorting, because the parameterised body already checks the bytes, the busy calls, the log and both prompts.

The new keys should give orders that differ from the present one and from each other. Key 2 gives oldest first: "Plain", the tab text, then the "Hi" text. Key -1 puts the highest ID first: "Plain", "Hi", then the tab text. Key 4 sorts by message text and gives "Hi", "Plain", then the tab text. Sorting ascending by number would be useless here, since +15550101, +15550102 and +15550103 happen to follow the newest-first order. Ascending by ID would make the first column equal to the Ids, which is a weaker check than -1.

As an example, take the message with Id 3, dated 31.01.2024. Under the present fixture it is always the last line and begins with `3;31.01.2024`. With key 2 or key -1 it has to be the first line and begin with `1;31.01.2024`, and with key 4 it has to be the second and begin with `2;31.01.2024`. The row itself is the same in all of them, so only the position and the running number can make the comparison fail.

I keep the semicolon for all three sort cases. The order and the delimiter are independent as far as the export's interface shows, and multiplying them would add expected bytes without a new question. The "Hi" text still contains semicolons and quotes, so its field stays quoted wherever the row lands. A separate `SortKeys` instantiation makes it plain from the test name which option a failure is about.

Setting the key before the rows arrive covers only sorted insertion. A user more often clicks a column header on a folder that is already full, and that corresponds to `SortBy`, which reorders the rows in place. One further test should therefore fill the default Inbox, call `SortBy(2)` and export, expecting the oldest row first even though the rows went in under the newest-first key.

The same test can then remove the middle row, the one with the tab text, and export to the same path again. The "Hi" row was number 3 in the first file and has to be number 2 in the second, because the running number counts what is listed at that moment. The second file is also shorter than the first, so comparing the whole content shows that no tail of the earlier export survives. Two scripted paths are needed, since each export asks for its file once.

I leave the rows gathered during a bulk load out of this, as they are a matter of visibility and not of order. Nothing in the export itself needs to change: the expected bytes follow from the documented sort keys and from the row texts that the delimiter cases already establish. Because the comparison is on the complete bytes, each new case pins the order, the numbering and the quoting together.

@@ -165,15 +165,15 @@
                            "c", "", "d"}));
 }
 
-// Two rows of the Inbox, newest first as it lists them.
+// Three rows of the Inbox, in the order sortKey lists them; newest first when none is given.
 struct Inbox
 {
-    // The sort key is set before the rows are added. Export follows this list order, so Id 2
-    // (02.02) is written first with 1 in its first column: that column is the 1-based position,
-    // not the Id.
-    Inbox()
+    // The sort key is set before the rows are added, and export follows the list order. Under the
+    // default key Id 2 (02.02) is therefore written first with 1 in its first column: that column
+    // is the 1-based position, not the Id.
+    explicit Inbox(int sortKey = -2)
     {
-        model.SetSortKey(-2);
+        model.SetSortKey(sortKey);
         AddMsg(model, Message(1, "+15550102", "01.02.2024", "10:00:00", "tab\there space"));
         AddMsg(model, Message(2, "+15550101", "02.02.2024", "9:30:00", "Hi; there, \"you\"\nbye"));
         AddMsg(model, Message(3, "+15550103", "31.01.2024", "23:59:59", "Plain"));
@@ -189,6 +189,7 @@
     int setting;
     char delimiter;
     QByteArray bytes;
+    int sortKey = -2; // the signed key the Inbox is sorted by; the default is newest first
 };
 
 class ExportMessages : public ::testing::TestWithParam<ExportCase>
@@ -200,7 +201,7 @@
     const ExportCase& c = GetParam();
     SettingsStore settings;
     settings.CsvDelimiter = c.setting;
-    Inbox inbox;
+    Inbox inbox(c.sortKey);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     RecordingHost host;
@@ -256,6 +257,31 @@
                                  "3;31.01.2024;23:59:59;+15550103;Plain\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same three rows under other sort keys: 2 is the date and time ascending, -1 the ID
+// descending and 4 the message text ascending. Each gives an order of its own, and the first
+// column always counts from 1 in that order.
+INSTANTIATE_TEST_SUITE_P(
+    SortKeys, ExportMessages,
+    ::testing::Values(ExportCase{"oldestFirst", 0, ';',
+                                 "\xEF\xBB\xBF"
+                                 "1;31.01.2024;23:59:59;+15550103;Plain\r\n"
+                                 "2;01.02.2024;10:00:00;+15550102;tab\there space\r\n"
+                                 "3;02.02.2024;9:30:00;+15550101;\"Hi; there, \"\"you\"\" bye\"\r\n",
+                                 2},
+                      ExportCase{"highestIdFirst", 0, ';',
+                                 "\xEF\xBB\xBF"
+                                 "1;31.01.2024;23:59:59;+15550103;Plain\r\n"
+                                 "2;02.02.2024;9:30:00;+15550101;\"Hi; there, \"\"you\"\" bye\"\r\n"
+                                 "3;01.02.2024;10:00:00;+15550102;tab\there space\r\n",
+                                 -1},
+                      ExportCase{"byText", 0, ';',
+                                 "\xEF\xBB\xBF"
+                                 "1;02.02.2024;9:30:00;+15550101;\"Hi; there, \"\"you\"\" bye\"\r\n"
+                                 "2;31.01.2024;23:59:59;+15550103;Plain\r\n"
+                                 "3;01.02.2024;10:00:00;+15550102;tab\there space\r\n",
+                                 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No rows means the file is only the byte order mark, with no line ending after it.
 TEST(ExportMessages, AnEmptyFolderGivesOnlyTheByteOrderMark)
 {
@@ -266,6 +292,29 @@
     host.prompts.files = {path};
     message_export::SmsExportActionExecute(host, drafts, ';');
     EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF"));
+}
+
+// SortBy reorders rows that are already in the folder, and Remove takes one out. Each export
+// numbers the rows as the list then shows them, and the second replaces the longer first file.
+TEST(ExportMessages, ALaterExportFollowsTheListAsItIsThen)
+{
+    Inbox inbox;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    RecordingHost host;
+    host.prompts.files = {path, path};
+    inbox.model.SortBy(2);
+    message_export::SmsExportActionExecute(host, inbox.model, ';');
+    EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF"
+                                        "1;31.01.2024;23:59:59;+15550103;Plain\r\n"
+                                        "2;01.02.2024;10:00:00;+15550102;tab\there space\r\n"
+                                        "3;02.02.2024;9:30:00;+15550101;\"Hi; there, \"\"you\"\" bye\"\r\n"));
+    // Without the middle row the last one moves up to number 2.
+    inbox.model.Remove(inbox.model.At(1));
+    message_export::SmsExportActionExecute(host, inbox.model, ';');
+    EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF"
+                                        "1;31.01.2024;23:59:59;+15550103;Plain\r\n"
+                                        "2;02.02.2024;9:30:00;+15550101;\"Hi; there, \"\"you\"\" bye\"\r\n"));
 }
 
 // A path inside a missing subdirectory cannot be opened. The error is the third log entry because
